In the device-call outcome test, the refused cases repeat the same fault set-up, and every case settling the key-code-change Enable command spells out both the command and the keyboard. State each step once, so each case shows only its expected outcome, with every check unchanged.

EachOutcomeRunsTheRecoveryOnlyForABrokenDevice settles the same command four times, each time as settleDeviceCall(switchCodeChange(), kb). The fixture's switchCodeChange() covers only the sending half, so each case still has to pair the result with kb by hand. The Broken and Replaced cases also repeat the same injected FaultKind::Status fault for kCodeChange just before the call. What distinguishes those two cases is the onDeviceError hook, and the repeated set-up obscures that.

I let the fixture do the whole step. settleCodeChange() sends the Enable command to kb and settles its result against the same kb. settleRefusedCodeChange() injects the one-shot refusal and then calls settleCodeChange(). Since no caller in this test wants the bare AppError, switchCodeChange() goes away instead of staying as a third layer. A single helper with a bool for the refusal would be shorter, but a bare true at the call site says less than a name does. The outer call in the busy case sends Disable, so it keeps its explicit form; a parameter for that one use would burden the other four.

The order of events has to survive. The fault must be queued before the command goes out, and in the Replaced case the hook must be set before the command fails; both still hold. The inner call of the busy case must use the plain helper: a command refused as busy never reaches the keyboard, so an injected refusal would probably stay queued for a later command. That call runs inside a lambda with a [&] capture, which also gives it access to the fixture's members.

For example, with no fault queued, the present expression gives CallOutcome::Done and live().codeChange becomes 1; settleCodeChange() gives the same. With the Status fault and no hook, both forms give CallOutcome::Broken and one entry in deviceErrors, int32_t(kLocation). The existing expectations already pin this down, so I add no case. Only the expression text that a failing EXPECT_EQ prints differs.

@@ -79,7 +79,17 @@
         AppParam::selectDeviceLocation = savedLocation_;
     }
 
-    AppError switchCodeChange() { return kb->CMD_SetKeyCodeChange(KeyCodeChange::Enable); }
+    // Switches the key-code change on and settles the result.
+    CallOutcome settleCodeChange()
+    {
+        return settleDeviceCall(kb->CMD_SetKeyCodeChange(KeyCodeChange::Enable), kb);
+    }
+    // The same, with the keyboard refusing that one command.
+    CallOutcome settleRefusedCodeChange()
+    {
+        emulated->inject({.kind = FaultKind::Status, .command = kCodeChange});
+        return settleCodeChange();
+    }
 
     platform::ScopedTimeScale scale{0.1};
     emu::ScopedVirtualBus bus;
@@ -94,20 +104,18 @@
 
 TEST_F(DeviceCall, EachOutcomeRunsTheRecoveryOnlyForABrokenDevice)
 {
-    EXPECT_EQ(settleDeviceCall(switchCodeChange(), kb), CallOutcome::Done);
+    EXPECT_EQ(settleCodeChange(), CallOutcome::Done);
     EXPECT_EQ(emulated->live().codeChange, 1);
     EXPECT_TRUE(controller.deviceErrors.empty());
 
     // Refused: the recovery is asked for the selected location; the device
     // stays current only when the main window does not replace it.
-    emulated->inject({.kind = FaultKind::Status, .command = kCodeChange});
-    EXPECT_EQ(settleDeviceCall(switchCodeChange(), kb), CallOutcome::Broken);
+    EXPECT_EQ(settleRefusedCodeChange(), CallOutcome::Broken);
     EXPECT_EQ(controller.deviceErrors, std::vector<int32_t>{int32_t(kLocation)});
 
     controller.deviceErrors.clear();
     controller.onDeviceError = [](int32_t) { AppParam::device = std::make_shared<KeyboardEntry>(); };
-    emulated->inject({.kind = FaultKind::Status, .command = kCodeChange});
-    EXPECT_EQ(settleDeviceCall(switchCodeChange(), kb), CallOutcome::Replaced);
+    EXPECT_EQ(settleRefusedCodeChange(), CallOutcome::Replaced);
     EXPECT_EQ(controller.deviceErrors.size(), 1u);
     controller.onDeviceError = nullptr;
     controller.deviceErrors.clear();
@@ -118,7 +126,7 @@
     emulated->clearLog();
     emulated->inject({.kind = FaultKind::Late, .delay = std::chrono::milliseconds(300)});
     std::optional<CallOutcome> inner;
-    OnFirstCommand whileWaiting(*emulated, [&] { inner = settleDeviceCall(switchCodeChange(), kb); });
+    OnFirstCommand whileWaiting(*emulated, [&] { inner = settleCodeChange(); });
     EXPECT_EQ(settleDeviceCall(kb->CMD_SetKeyCodeChange(KeyCodeChange::Disable), kb), CallOutcome::Done);
     ASSERT_TRUE(whileWaiting.ran);
     EXPECT_EQ(inner, CallOutcome::Busy);
